The loop tests check the kernel header that a callback reads for its request, but nothing checks the lookup of the kernel node by opcode. Cover it for getattr and forget requests: the node must appear under the request's own opcode, not under the other one. A wrong node would misdirect cache notices.

In `served`, each callback records what `FuseRequestLoop::currentRequest()` returns and the node and pid that the library gave it. The loop also offers `currentKernelNode(opcode)`, which is declared to give the node of the request being served when that request has the given opcode. No callback here calls it, so a version that ignored its argument, or that never matched, would pass. That matters because the loop keeps the header so that callbacks can learn the kernel's node id, which the notices to drop a file's cache need.

The lookup depends on which thread is serving a request, so it has to be called inside the callback, not after the run. I therefore record its answers beside `current` and `given`, under the same lock. This happens before the early return for requests that do not wait, so a forget is recorded as well as a getattr. Each callback asks for both `FUSE_GETATTR` and `FUSE_FORGET`, because asking only for the matching opcode would not notice a lookup that ignores the opcode. I prefer extending the existing run to adding another one, since it already serves both kinds of request.

For the getattr on node 0x100, the present lines record the header, 0x100 and the pid, and say nothing about the lookup. With the new lines, the answer for `FUSE_GETATTR` must be 0x100 and the answer for `FUSE_FORGET` must be empty. For the forget on node 0x3001, the expectations swap: `FUSE_FORGET` gives 0x3001 and `FUSE_GETATTR` gives nothing.

Several workers can serve these requests, so the order of the records is not fixed. The checks take the expected node from the `given` entry at the same index, which is safe because both entries are appended while the lock is held. I also compare the sizes of the two vectors before indexing. Finally, the test's own thread serves no request, so a getattr lookup there must come back empty, just as `currentRequest()` already must.

@@ -66,6 +66,8 @@
   // What each request's callback read from the loop, and the node and process the library gave it.
   std::vector<std::optional<FuseRequestHeader>> current;
   std::vector<std::pair<uint64_t, uint32_t>> given;
+  // The kernel's node that each request's callback found when it asked for a getattr's, and a forget's.
+  std::vector<std::pair<std::optional<uint64_t>, std::optional<uint64_t>>> kernelNode;
   // The node whose request exits the session, as the library's signal handler does, and what its
   // callback heard of the loop's end before and after.
   uint64_t exitAt = 0;
@@ -86,6 +88,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     current.push_back(FuseRequestLoop::currentRequest());
     given.emplace_back(node, static_cast<uint32_t>(fuse_req_ctx(request)->pid));
+    kernelNode.emplace_back(FuseRequestLoop::currentKernelNode(FUSE_GETATTR),
+                            FuseRequestLoop::currentKernelNode(FUSE_FORGET));
     if (!wait) return;
     ++serving;
     if (serving >= together) allTogether = true;
@@ -196,7 +200,21 @@
     EXPECT_EQ(device_.current[i]->unique, node - 0x100 + 0x200);
     EXPECT_EQ(pid, node - 0x100 + 0x300);
   }
+  // The kernel's node is found under the opcode of the request served, and not under the other.
+  ASSERT_EQ(device_.kernelNode.size(), device_.given.size());
+  for (size_t i = 0; i < device_.kernelNode.size(); ++i) {
+    const uint64_t node = device_.given[i].first;
+    const auto& [asGetattr, asForget] = device_.kernelNode[i];
+    if (node == 0x3001) {
+      EXPECT_EQ(asForget, node) << i;
+      EXPECT_FALSE(asGetattr.has_value()) << i;
+    } else {
+      EXPECT_EQ(asGetattr, node) << i;
+      EXPECT_FALSE(asForget.has_value()) << i;
+    }
+  }
   EXPECT_FALSE(FuseRequestLoop::currentRequest().has_value());
+  EXPECT_FALSE(FuseRequestLoop::currentKernelNode(FUSE_GETATTR).has_value());
 }
 
 // An exit of the session (a stop signal) ends the loop although its other workers wait for the
